In the settings code, the rule that a text entry must satisfy is hard to find and easy to break. Some rules sit inside the statements of `loadFromText`, others in helpers, and the two web hosts share one temporary that has to be cleared between them. Adding an entry means choosing among several styles.

Rework this so that the key, the target value and the acceptance rule of each text entry stand together in one place, and the load itself is short. Accepted entries, stored values and return values must stay exactly as they are.

`loadFromText` handles the text entries in several different styles. `serverBasePath` goes through the public setter, `moreAppsPath` has its own nested `if`, the two pages use `takePage`, the plain texts use `takeText`, the two web hosts use `takeAddress` with a temporary, and `supportKeyword` has another nested `if`. To learn what a key accepts, I have to find its statement and then sometimes a helper as well.

The web hosts are the weakest spot. Both are read into one local string, `host`, because the final slashes must come off before the value is stored. The code has to call `host.clear()` between them, and its own comment explains why: a settings file with a valid Facebook host and no valid Twitter host would otherwise store the Facebook one for both. The present code is correct, but only because that one statement is there. Any third host would need the same care.

The comment on `Config` lists properties that the rest of the code relies on, such as the final "/" of `serverBasePath` and the missing one on the web hosts. At present those properties are enforced partly in the setter and partly in the load. I want each of them to belong to a named rule that is attached to the member it protects.

All of these text entries ask the same question: given a text from outside, what should be stored, if anything? I therefore express a rule as a function from a text to `std::optional<std::string>`. An empty optional means that the text is refused, and a filled one holds the form to store. That covers a plain check, such as a keyword that must not be empty, and also a check that changes the text, such as one that adds or strips slashes. A rule that returned only a `bool` would leave the slash handling outside, and the temporary would come back in some other form.

With that type, the text entries become a table, `TEXT_SETTINGS`, whose rows hold a key, a pointer to a member of `Config` and a rule. Pointers to members suit this because the table can be constant while the `Config` object is still obtained through `config()` at load time. I considered keeping the helpers and only giving each host its own local variable. That would remove the shared temporary, but it would leave the rules as scattered as they are now.

I do not force the other entries into the same table. The two timeouts are numbers and share one check in `takeSeconds`, which stores a value only above 0 and up to `Settings::MAX_HTTP_TIMEOUT_SECONDS`. There is no rule to choose per key, so two direct calls stay clearer than a second table with two rows. The language list is the one array, so it gets its own function, `takeLocales`, which keeps the load short.

The page rule needs attention because it combines two cases. `takePage` accepts a full web address, or a text that is not empty, passes `isServerPath` and contains no ":". I write the new rule as an early return for the web address, followed by a refusal if any of the three path conditions fails. An `officialPage` of "news:today" is refused by the present condition because of the colon, and it is refused by the new one for the same reason. An empty `officialPage` is refused in both.

`moreAppsPath` looks similar but is not the same. The present statement only asks `isServerPath`, without the extra test for an empty text or a colon. Giving it the page rule would tighten what it accepts, and it would also let a full web address in, although the comment on `Config` says that this path is relative. It therefore gets a separate rule that asks `isServerPath` and nothing more.

The slash helpers each have a single caller here, so I fold them into the two address rules. Both rules check `Settings::isWebAddress` first, which according to its declaration requires a scheme and a host. An accepted address is therefore never empty and always contains something other than slashes. The loop that strips final slashes stops at the latest at the host, and calling `back()` is safe. For a host address that ends in two slashes, the present lines store it without either, and the new rule gives the same text.

`setServerBasePath` must keep its contract, since the command line depends on it: false and no change for an unusable address, and a missing final "/" added otherwise. At present the load calls this setter. In the new form both the setter and the table use `baseAddressRule`, and both store through one small function that returns false before it touches the target. An address given without its final slash still ends up with exactly one added, whichever way it arrives.

The language list keeps its behaviour. With `"supportedLocales": ["fr", 7]`, the present loop skips the number and stores "fr" alone, provided that `isLanguageCode` accepts "fr", as its declaration says. With `[7]`, nothing is usable and the list becomes "en". `takeLocales` gives the same two results. The present comment claims that English is always among the languages, which the first example contradicts, so I replace it with what really holds: the list is never empty.

The order of processing changes slightly, because `supportKeyword` is now handled together with the other texts, before the timeouts. This has no effect on the result. Each entry writes one member of `Config`, and none of the rules reads the present settings. The test for malformed text still comes before the first assignment, so a false return continues to mean that nothing has changed. No key, default value or public signature is touched either.

Existing tests should pass as they are, since they go through the public functions. The cases most worth pinning down are those that the old structure kept right by hand. One is a file with a usable Facebook host and an unusable Twitter host, which must change the first and leave the second alone. Another is the difference between an empty `moreAppsPath` and an empty `officialPage`. An empty `supportKeyword` should keep the present keyword, and an empty `makerHandle` should be stored as given.

The cost is one level of indirection: a reader has to know what a pointer to a member is. In return, a further text entry needs a member in `Config` and one row in the table, and the row cannot be written sensibly without deciding on a rule. I also adjust the two descriptive comments, the one at the top and the one on `Config`, so that they point to where the entries and their rules now are.

@@ -1,7 +1,9 @@
 /*
  * Keeps one changeable set of product values, starts it from built-in defaults and hands it out
- * through static getters. loadFromText checks the entries of a settings file one by one and skips
- * unusable ones. setServerBasePath writes to the same object, so whichever of it and the load runs
+ * through static getters. TEXT_SETTINGS lists the text entries of a settings file, each with the
+ * value it sets and the rule for it. loadFromText goes through that list, then takes the timeouts
+ * and the languages, and skips unusable entries.
+ * setServerBasePath writes to the same object, so whichever of it and the load runs
  * last decides the address. Relative pages are joined to that address only when read, so a later
  * change moves them too. The locale override must be set before ApplicationManager is created,
  * because its constructor reads it.
@@ -27,7 +29,8 @@
 
 // The code below relies on these rules: serverBasePath ends in "/", moreAppsPath is relative, the
 // two web hosts have no final "/", both timeouts are above 0, and supportKeyword and
-// supportedLocales are never empty.
+// supportedLocales are never empty. The defaults are written to fit; a value from outside is stored
+// only through its TextRule or its take function, which keep the rules for it.
 struct Config {
   std::string serverBasePath = "http://127.0.0.1:8080/";
   std::string moreAppsPath = "more-apps/";
@@ -54,14 +57,32 @@
   return c;
 }
 
-std::string withFinalSlash(std::string url) {
-  if (url.empty() || url.back() != '/') url += '/';
-  return url;
-}
-
-std::string withoutFinalSlash(std::string url) {
-  while (!url.empty() && url.back() == '/') url.pop_back();
-  return url;
+// What a text from outside must be to become a setting. Gives the form in which it is stored, or
+// nullopt when it is refused.
+using TextRule = std::optional<std::string> (*)(const std::string& value);
+
+std::optional<std::string> anyTextRule(const std::string& value) {
+  return value;
+}
+
+std::optional<std::string> nonEmptyRule(const std::string& value) {
+  if (value.empty()) return std::nullopt;
+  return value;
+}
+
+// An address that relative paths are appended to: stored with a final "/".
+std::optional<std::string> baseAddressRule(const std::string& value) {
+  if (!Settings::isWebAddress(value)) return std::nullopt;
+  return value.back() == '/' ? value : value + '/';
+}
+
+// The address of a web host: stored without final slashes. A web address has a host, so the loop
+// stops there at the latest.
+std::optional<std::string> hostAddressRule(const std::string& value) {
+  if (!Settings::isWebAddress(value)) return std::nullopt;
+  std::string host = value;
+  while (host.back() == '/') host.pop_back();
+  return host;
 }
 
 // A relative path below the server: no scheme, no "..", nothing that leaves the address.
@@ -76,6 +97,44 @@
   return true;
 }
 
+// Always below the server; a full web address is refused.
+std::optional<std::string> serverPathRule(const std::string& value) {
+  if (!isServerPath(value)) return std::nullopt;
+  return value;
+}
+
+// A web address, or a path below the maker's server (no ":", which would read as a scheme).
+std::optional<std::string> pageRule(const std::string& value) {
+  if (Settings::isWebAddress(value)) return value;
+  if (value.empty() || !isServerPath(value) || value.find(':') != std::string::npos)
+    return std::nullopt;
+  return value;
+}
+
+// One text entry of the settings file: its key, the value it sets and the rule for it.
+struct TextSetting {
+  const char* key;
+  std::string Config::*value;
+  TextRule rule;
+};
+
+// All text entries. Each sets a value of its own and no rule reads the present settings, so their
+// order has no effect.
+constexpr TextSetting TEXT_SETTINGS[] = {
+    {"serverBasePath", &Config::serverBasePath, baseAddressRule},
+    {"moreAppsPath", &Config::moreAppsPath, serverPathRule},
+    {"officialPage", &Config::officialPage, pageRule},
+    {"newsletterPage", &Config::newsletterPage, pageRule},
+    {"appleAppId", &Config::appleAppId, anyTextRule},
+    {"fbAppTitle", &Config::fbAppTitle, anyTextRule},
+    {"twitterAppTitle", &Config::twitterAppTitle, anyTextRule},
+    {"makerHandle", &Config::makerHandle, anyTextRule},
+    {"facebookWebHost", &Config::facebookWebHost, hostAddressRule},
+    {"twitterWebHost", &Config::twitterWebHost, hostAddressRule},
+    {"supportEmail", &Config::supportEmail, anyTextRule},
+    {"supportKeyword", &Config::supportKeyword, nonEmptyRule},
+};
+
 // The pointer leads into the JSON object and is valid only while that object lives unchanged. Null
 // stands for a missing key and for a value of another type alike.
 const std::string* textEntry(const nlohmann::json& object, const char* key) {
@@ -84,8 +143,16 @@
   return it->get_ptr<const std::string*>();
 }
 
-void takeText(const nlohmann::json& object, const char* key, std::string& into) {
-  if (const std::string* value = textEntry(object, key)) into = *value;
+// Stores the text in the form its rule gives. False, and nothing changed, when the rule refuses it.
+bool storeText(const std::string& value, TextRule rule, std::string& into) {
+  std::optional<std::string> accepted = rule(value);
+  if (!accepted) return false;
+  into = std::move(*accepted);
+  return true;
+}
+
+void takeText(const nlohmann::json& object, const char* key, TextRule rule, std::string& into) {
+  if (const std::string* value = textEntry(object, key)) storeText(*value, rule, into);
 }
 
 // Seconds above 0 and up to the cap; anything else leaves the value as it was.
@@ -96,17 +163,18 @@
   if (value > 0 && value <= Settings::MAX_HTTP_TIMEOUT_SECONDS) into = value;
 }
 
-void takeAddress(const nlohmann::json& object, const char* key, std::string& into) {
-  if (const std::string* value = textEntry(object, key))
-    if (Settings::isWebAddress(*value)) into = *value;
-}
-
-// A web address, or a path below the maker's server (no ":", which would read as a scheme).
-void takePage(const nlohmann::json& object, const char* key, std::string& into) {
-  if (const std::string* value = textEntry(object, key))
-    if (Settings::isWebAddress(*value) ||
-        (!value->empty() && isServerPath(*value) && value->find(':') == std::string::npos))
-      into = *value;
+// The file's list replaces the present one, in the file's order and with its duplicates. Items
+// that are not language codes are left out; a value that is not an array changes nothing.
+void takeLocales(const nlohmann::json& object, const char* key, std::vector<std::string>& into) {
+  auto it = object.find(key);
+  if (it == object.end() || !it->is_array()) return;
+  std::vector<std::string> list;
+  for (const auto& item : *it)
+    if (item.is_string() && Settings::isLanguageCode(item.get<std::string>()))
+      list.push_back(item.get<std::string>());
+  // An array without any usable code gives English alone, so the list is never empty.
+  if (list.empty()) list.push_back("en");
+  into = std::move(list);
 }
 
 std::string serverPage(const std::string& page) {
@@ -205,48 +273,16 @@
   nlohmann::json object = nlohmann::json::parse(pJson, nullptr, false);
   if (object.is_discarded() || !object.is_object()) return false;
   Config& c = config();
-  if (const std::string* base = textEntry(object, "serverBasePath")) setServerBasePath(*base);
-  if (const std::string* path = textEntry(object, "moreAppsPath"))
-    if (isServerPath(*path)) c.moreAppsPath = *path;
-  takePage(object, "officialPage", c.officialPage);
-  takePage(object, "newsletterPage", c.newsletterPage);
-  takeText(object, "appleAppId", c.appleAppId);
-  takeText(object, "fbAppTitle", c.fbAppTitle);
-  takeText(object, "twitterAppTitle", c.twitterAppTitle);
-  takeText(object, "makerHandle", c.makerHandle);
-  // The address goes through a temporary because its final slashes must come off first. If it
-  // stays empty, the entry was missing or refused and the present host is kept.
-  std::string host;
-  takeAddress(object, "facebookWebHost", host);
-  if (!host.empty()) c.facebookWebHost = withoutFinalSlash(host);
-  // Without this, a file with a Facebook host but no valid Twitter host would store the Facebook
-  // one for both.
-  host.clear();
-  takeAddress(object, "twitterWebHost", host);
-  if (!host.empty()) c.twitterWebHost = withoutFinalSlash(host);
-  takeText(object, "supportEmail", c.supportEmail);
+  for (const TextSetting& setting : TEXT_SETTINGS)
+    takeText(object, setting.key, setting.rule, c.*setting.value);
   takeSeconds(object, "httpConnectTimeoutSeconds", c.httpConnectTimeoutSeconds);
   takeSeconds(object, "httpTimeoutSeconds", c.httpTimeoutSeconds);
-  if (const std::string* keyword = textEntry(object, "supportKeyword"))
-    if (!keyword->empty()) c.supportKeyword = *keyword;
-  auto locales = object.find("supportedLocales");
-  if (locales != object.end() && locales->is_array()) {
-    // The file's list replaces the present one, in the file's order and with its duplicates.
-    std::vector<std::string> list;
-    for (const auto& item : *locales)
-      if (item.is_string() && isLanguageCode(item.get<std::string>()))
-        list.push_back(item.get<std::string>());
-    // English is the fallback of every lookup, so it is always among them.
-    if (list.empty()) list.push_back("en");
-    c.supportedLocales = std::move(list);
-  }
+  takeLocales(object, "supportedLocales", c.supportedLocales);
   return true;
 }
 
 bool Settings::setServerBasePath(const std::string& pUrl) {
-  if (!isWebAddress(pUrl)) return false;
-  config().serverBasePath = withFinalSlash(pUrl);
-  return true;
+  return storeText(pUrl, baseAddressRule, config().serverBasePath);
 }
 
 bool Settings::setLocale(const std::string& pCode) {
